The records listing formats the same two results, the fastest victory and the most kills in a lost game, separately for the overall bests and for each world. The two overall lines also repeat one layout. A change to how a result reads must therefore be made twice and can easily drift. Each result and the overall layout should be worded in one place, with the printed text unchanged.

In `listing()`, the fastest victory goes through `GameTime::text` twice: once for the overall best and once inside the loop over `worlds`. The most kills in a lost game goes through `std::to_string` twice in the same way. On top of that, the two overall lines share one layout: the result, then the world's name in parentheses, or "none yet" when the pointer is null. Only the world's name already has a single definition, the `name` lambda. If someone reworded a result for the overall line and forgot the loop, the same record would read differently within one listing.

I follow the pattern that `name` sets and keep the helpers as lambdas local to `listing()`, because these wordings belong to the listing alone. `victory` and `loss` each take a world and return its result, or "none" when `hasVictory` or `hasLoss` is false. `overall` takes the pointer to a best and one of those two lambdas, and adds the world's name. `victory` and `loss` capture nothing, so they convert to a plain function pointer, and `overall` needs neither a template nor `std::function`. I prefer this to passing `overall` a finished string, because the caller would then have to check the pointer before building that string, and the repeated null check would come back.

The two fallback texts differ and must stay different: "none yet" belongs to an overall best, "none" to a single world. `overall` therefore tests the pointer first and calls the result lambda only when there is a world to read. `victory` and `loss` also test their flags, which the present overall lines do not do. That makes no difference to the output, because `Records::fastestVictory()` returns a pointer only when `hasVictory` is set, and `Records::mostKills()` only when `hasLoss` is set. A line such as "none (world 7, 3 mobs)" cannot appear.

Take a world with seed 7, 3 mobs, a fastest victory of 83.4 seconds and no lost game, as the only one on record. The present code gives "Fastest victory: 1:23.4 (world 7, 3 mobs)", then "Most kills in a lost game: none yet", and the world's own line starts "In world 7, 3 mobs: fastest victory 1:23.4, most kills in a lost game none". With the lambdas, `overall(fastest, victory)` gives "1:23.4 (world 7, 3 mobs)", `overall(mostKills, loss)` gives "none yet", and `loss(world)` gives "none", so all three texts come out the same.

Since `mirelock --records` prints this text directly, a test should pin it down exactly rather than only search for fragments. The world above is a good case, because it has both a result and the two different fallbacks. A second world with a lost game and no victory would cover the opposite combination. The early return for an empty set of records comes before any of the new calls, so the "No records yet" check should hold as it is. No declaration has to change, and callers still get one string from `listing()`.

@@ -42,6 +42,19 @@
         return "world " + std::to_string(world.seed) + ", " + std::to_string(world.mobs) +
                (world.mobs == 1 ? " mob" : " mobs");
     };
+    // A world's own results, "none" where it has no such game.
+    auto victory = [](const Records::World& world) {
+        return world.hasVictory ? GameTime::text(world.fastestVictory) : std::string("none");
+    };
+    auto loss = [](const Records::World& world) {
+        return world.hasLoss ? std::to_string(world.mostKills) : std::string("none");
+    };
+    // A best over all worlds, followed by the world that holds it. best is null when there is
+    // none yet.
+    auto overall = [&name](const Records::World* best,
+                           std::string (*result)(const Records::World&)) {
+        return best ? result(*best) + " (" + name(*best) + ")" : std::string("none yet");
+    };
     std::string out = "Records in " + records.path() + "\n";
     const Records::World* fastest = records.fastestVictory();
     const Records::World* mostKills = records.mostKills();
@@ -51,19 +64,11 @@
     if (worlds.empty() && !fastest && !mostKills) {
         return out + "No records yet: win or lose a game to set one.\n";
     }
-    out += "Fastest victory: " +
-           (fastest ? GameTime::text(fastest->fastestVictory) + " (" + name(*fastest) + ")"
-                    : std::string("none yet")) +
-           "\n";
-    out += "Most kills in a lost game: " +
-           (mostKills ? std::to_string(mostKills->mostKills) + " (" + name(*mostKills) + ")"
-                      : std::string("none yet")) +
-           "\n";
+    out += "Fastest victory: " + overall(fastest, victory) + "\n";
+    out += "Most kills in a lost game: " + overall(mostKills, loss) + "\n";
     for (const Records::World& world : worlds) {
-        out += "In " + name(world) + ": fastest victory " +
-               (world.hasVictory ? GameTime::text(world.fastestVictory) : std::string("none")) +
-               ", most kills in a lost game " +
-               (world.hasLoss ? std::to_string(world.mostKills) : std::string("none"));
+        out += "In " + name(world) + ": fastest victory " + victory(world) +
+               ", most kills in a lost game " + loss(world);
         // The replay of the game that set the world's record, where one is kept.
         if (records.replays().exists(world.seed, world.mobs)) {
             out += "; replay " + records.replays().path(world.seed, world.mobs);
